When the folder last chosen for Save Every Spectrum To Folder has been deleted, or its drive is not mounted, the folder dialog is still told to open there. It should open in the nearest folder above it that still exists, so the operator picks a replacement close to the old place.

`askFolder` builds its `QFileDialog` with `rememberedFolder()` as the start directory, exactly as stored. The stored text survives the folder itself: a dated folder gets cleaned up, or a removable drive is unplugged. The dialog then receives a path that does not exist, and the choice of start directory falls to Qt. Qt probably tries the immediate parent and then some general default, which may have nothing to do with the old location. The operator has to navigate back by hand.

I want the path resolved before the dialog is created, by climbing from the remembered folder until a directory exists. Changing `rememberedFolder()` itself would be the wrong place: the chart controller also uses it as the default for its own spectrum folder, and it should keep reporting what was chosen. Creating the missing folder just to open the dialog is no better, since the operator may cancel. A small helper beside `toPath` is enough, and `QDir` can do both the existence test and the step to the parent.

Suppose the remembered folder is `/data/runs/2026/week3` and only `/data/runs` is left. Today the dialog is given `/data/runs/2026/week3`; with the helper it is given `/data/runs`. If `/data/runs/2026/week3` still exists, the loop does not run and the dialog is given that same folder. An empty string has to be handled first, because `QDir` treats an empty path as the current directory; returning it empty leaves the first-time start directory to the dialog, as now. If a regular file has taken the folder's name, `QDir::exists()` is false for it, so the climb continues to the folder that holds it.

The loop must also end when even the root is missing, as with an absent drive letter. There the cleaned parent equals the current path, and the helper returns an empty string. A test should remember a nested folder in a temporary directory, remove its last two levels, trigger the menu item and check that the dialog's directory is the surviving ancestor. A second case should keep the folder and expect the dialog to open in it.

@@ -27,6 +27,20 @@
 
 std::unique_ptr<QSettings> settings() {
     return UserSettings();
+}
+
+// Where the folder dialog opens: folder itself, or the nearest folder above it
+// that exists when it was deleted or its drive is not mounted. Empty when
+// there is none or folder is empty: the dialog then starts where it likes.
+QString nearestExisting(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    QDir dir(folder);
+    while (!dir.exists()) {
+        const QString parent = QDir::cleanPath(dir.absoluteFilePath(QStringLiteral("..")));
+        if (parent == dir.path()) return {};
+        dir.setPath(parent);
+    }
+    return dir.path();
 }
 
 std::filesystem::path toPath(const QString& folder) {
@@ -149,8 +163,8 @@
 void AutosaveController::askFolder() {
     // The item is checked once a folder is taken, not before.
     m_menu.saveEveryToFolder()->setChecked(m_saver != nullptr);
-    auto* dialog =
-        new QFileDialog(&m_window, tr("Save Every Spectrum To Folder"), rememberedFolder());
+    auto* dialog = new QFileDialog(&m_window, tr("Save Every Spectrum To Folder"),
+                                   nearestExisting(rememberedFolder()));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
